When the character collects a star that the camera does not show, the coin starts its flight at a point outside the screen, or at a mirrored point if the star is behind the camera. It should start at a screen edge on the star's side, so the player can see where the coin came from. Coins from stars in view must start where they do now.

OnPlayerAction hides the star, projects its world position with WorldToScreenPoint and passes the result straight to AddCoins. Nothing checks that the projected point lies on the screen. A star past the right side gives an x larger than Screen::width, so the coin sets off from a place the player cannot see. A star behind a perspective camera is worse: the camera returns a negative z with x and y mirrored, so the coin can appear on the wrong side, or even in the middle of the picture.

I want to correct the point before it reaches the coin counter. CoinElement receives only a position and an amount, and it cannot tell whether the camera was orthographic. The tile has both the camera and the star, so the correction belongs here, in a small file-local helper. Skipping the flight for an unseen star is no alternative, because AddCoins is also what counts the coin.

For a point in front of the camera, clamping x to 0..width and y to 0..height is enough. Behind a perspective camera, clamping alone would keep the mirrored side, and the point could still land inside the picture. There I turn x back around the screen's middle and put y at 0, the bottom edge, since screen points have their origin at the bottom-left. An orthographic projection does not mirror, so that case is only clamped. I leave z as the camera returns it, and without a camera the start stays at the zero vector.

On a 1080 by 1920 screen, a projected point of (1300, 900, 12) goes to AddCoins unchanged today and becomes (1080, 900, 12). A perspective point of (300, 1500, -4) also goes through as it is today and becomes (780, 0, -4). A visible star at (540, 960, 10) gives the same point before and after. A test should pin down these three cases, and also that each collected star still adds exactly one coin. CoinElement probably spreads its coins a little around the start, so a test should check the position passed in and not the coin's first drawn place.

@@ -6,6 +6,8 @@
  * GetNeighbours.
  */
 #include "game/board/GridTile.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,23 @@
 
 namespace {
 using Vantrel::Scripts::Game::Data;
+
+// Where on the screen a star at `world` is, in pixels; one out of view is put at the edge on its
+// side. The depth in z stays as the camera gives it.
+Eng::Vec3 StarOnScreen(const Eng::Camera& cam, const Eng::Vec3& world) {
+  const float width = static_cast<float>(Eng::Screen::width);
+  const float height = static_cast<float>(Eng::Screen::height);
+  Eng::Vec3 p = cam.WorldToScreenPoint(world);
+  // Behind a perspective camera x and y come back mirrored: x is turned back, and the bottom
+  // edge, the one nearest the viewer, stands for "behind".
+  if (p.z < 0.0f && !cam.orthographic) {
+    p.x = width - p.x;
+    p.y = 0.0f;
+  }
+  p.x = std::clamp(p.x, 0.0f, width);
+  p.y = std::clamp(p.y, 0.0f, height);
+  return p;
+}
 }  // namespace
 
 void GridTile::Awake() {
@@ -126,7 +145,7 @@
   if (!star || !star->activeSelf()) return;
   ComponentExtensions::Hide(star);
   Eng::Vec3 screen{0.0f};
-  if (Eng::Camera* cam = Eng::Camera::main()) screen = cam->WorldToScreenPoint(star->transform().position());
+  if (Eng::Camera* cam = Eng::Camera::main()) screen = StarOnScreen(*cam, star->transform().position());
   GameData* gd = Data();
   if (gd && gd->coinElement) gd->coinElement->AddCoins(screen, 1);
 }
